A bitmap is checked against its file's length before it is loaded, but the check only understands one header layout with unencoded pixels. Valid files of other common kinds are therefore refused, and since a bitmap that cannot be loaded is fatal, the program ends. This happens to files with the old 12-byte header, depending on the colour that follows the header, and to run-length encoded files that compress well.

Please make the check judge both kinds by what their headers really say. It should still refuse sizes that the file's bytes cannot account for, and it should judge plain bitmaps with the longer headers as it does today.

`holds_its_pixels` decides whether a file may be loaded at all. It opens the file, takes its length in bits, reads 30 bytes and compares the claimed picture with that length. The idea is sound, because a header may claim any size. The trouble is that the function has a single notion of where the claim stands and what it means.

That notion is three fixed places: width at 18, height at 22 and depth at 28, with width and height as signed 32-bit numbers. They fit the headers of 40 bytes and more. The BMP format also has an older header of 12 bytes, in which width, height, planes and depth are four 16-bit numbers at 18, 20, 22 and 24. The length of the header stands at 14 and tells the two apart, but the function never looks at it.

Take a 16 by 16 picture at depth 24 with the 12-byte header. It has 14 + 12 + 16 * 48 = 794 bytes, which is 6352 bits. The present lines read the width as 16 plus 16 shifted up by 16 bits, which is 1048592, and the height as 1 plus 24 shifted up by 16 bits, which is 1572865. The byte at 28 is already the red of the first stored pixel. If that pixel is white, `row_bits` is 1048592 * 255, the division gives 0, and the file is refused.

If the first stored pixel is black, the same byte is 0. Then `row_bits` is 0 and the check passes without having compared anything. So whether such a file loads depends on one colour in it, which is a good sign that the code misreads the layout and is not merely strict. A palette has the same effect, because its first entry begins at 26 too.

The second gap is encoding. The final comparison assumes that each pixel takes `depth` bits in the file. Under the two run-length encodings, a pair of bytes can stand for up to 255 pixels, so a picture with large flat areas is far smaller than its pixels. The encoding is a 32-bit number at 30, just past the 30 bytes that the function reads.

Consider a single-coloured picture of 640 by 480 at depth 8, run-length encoded with a full palette. A row needs three runs and an end mark, which is 8 bytes. With 1078 bytes of headers and palette and a closing mark of 2 bytes, the file has 4920 bytes, or 39360 bits. The present lines compute 640 * 8 = 5120 bits a row, allow 7 rows and refuse the 480 that are claimed.

I want to separate reading the claim from judging it. `read_claim` reads the 18 bytes that all kinds share, looks at the header length, and hands the fields that follow to `short_claim` or `long_claim`. Both return a `Bitmap_Claim` with width, height, depth and whether the picture is run-length encoded. `holds_its_pixels` then needs no knowledge of places in the file, and its final comparison for plain pictures stays word for word as it is.

With this, the 16 by 16 picture gives `row_bits` of 16 * 24 = 384. The division 6352 / 384 gives 16, the claimed height is 16, and the file passes whatever its first colour is. The numbers in the short header are unsigned, so they are not made positive from a signed reading. Only the longer headers store a negative height for top-down pictures, and `magnitude_at` keeps that treatment for them.

For the encoded kinds I use a bound of one longest run for every two bytes. The 640 by 480 example then has 39360 / 16 = 2460 possible runs, or 627300 pixels, which allows 980 rows at width 640, so it passes. The depth plays no part, because the length of a run is counted in pixels at depth 4 as well as at depth 8. Literal stretches in the encoding paint fewer pixels per byte than a longest run, so the bound covers them too.

I considered dropping the check for encoded files and leaving them to SDL. That would be shorter, but it would give up the purpose of the function for a whole class of files. Walking the encoded data and counting its pixels would be exact, but it would amount to a second decoder beside the one in SDL. The bound by runs keeps the check cheap. Its price is that an encoded file that leaves most of its area unpainted, through jumps or an early end, can still be refused, which I accept because I expect such files to be rare.

The reading itself has to change a little. The present condition demands 30 bytes before anything is read and then uses `read_block`, which is fatal by itself on a short file. With two header kinds there is no single minimum, so I use `try_read_block` for each part and treat a file that ends too early as refused. A short header needs 26 bytes and a longer one 34. A file of 30 to 33 bytes with a longer header now fails here, but it is cut off inside its header and could not be loaded anyway.

The order of operations around the length matters. `bits` is taken before any byte is read, because `remaining` counts from the current position, and the comment there says so. `read_claim` therefore has to be called after that line, and the bound goes on including the bytes of the header. Depth is now read as its full 16 bits instead of the low byte alone. This makes no difference for the depths that bitmaps really have, and the product with a 32-bit width stays well inside 64 bits.

For plain pictures with the longer headers, the results should be what they are today. Width 100 at depth 24 still gives 2400 bits a row, and a 1000-byte file still allows at most 3 rows. A width or depth of zero in a plain picture still passes and is left to SDL, and I do the same for zero width in an encoded one. No encoded file that passes today should start failing, since the bound by runs is much wider than the one by depth.

Tests should write small files and load them through `Surface`. I would cover a 12-byte header with a white first pixel and with a black one, checking the size and a pixel with `get_pixel`. A flat run-length encoded picture should load, and an encoded one that claims far more rows than its runs allow should still be fatal, as should a plain one that is too tall. SDL reads both added kinds as far as I know, but the loading tests have to confirm it for the version in use.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SDL surface of 32-bit ARGB words, made either empty at a size or from a BMP file whose
- * header is first checked against the file's length. A loaded bitmap is converted by blitting it
+ * header is first checked against the file's length. The check understands the short header of 12
+ * bytes, the longer ones and run-length encoding. A loaded bitmap is converted by blitting it
  * into a fresh surface; then every pixel is made opaque, and those matching an optional key become
  * transparent. Pixels are reached through raw row pointers in that one format, and only set_pixel
  * and get_pixel check bounds.
@@ -13,13 +14,37 @@
 #include <SDL3/SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace quadrelle {
 
 namespace {
 
 constexpr SDL_PixelFormat pixel_format = SDL_PIXELFORMAT_ARGB8888;
+
+// A BMP file starts with 14 bytes about the file. The picture's header follows, and its first word
+// is its own length, which decides how the rest of it is laid out.
+constexpr std::size_t header_length_place = 14;
+constexpr std::size_t bitmap_start_length = header_length_place + 4;
+constexpr std::uint32_t short_header_length = 12;
+
+// The run-length encodings that a longer header can name, for depth 8 and for depth 4.
+constexpr std::uint32_t run_length_8 = 1;
+constexpr std::uint32_t run_length_4 = 2;
+// Both store a run in two bytes: its length in pixels and what it repeats.
+constexpr std::int64_t run_bits = 16;
+constexpr std::int64_t longest_run = 255;
+
+// What the header of a BMP file says of its picture, whichever kind of header it is.
+struct Bitmap_Claim {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t depth = 0;
+    bool is_run_length = false;
+};
 
 // Packs in the order of pixel_format with alpha highest: r, g, b, a of 1, 2, 3, 4 become
 // 0x04010203; to_quad undoes it.
@@ -33,35 +58,79 @@
             static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24U)};
 }
 
+// Reads an unsigned little-endian number: the byte at place + length - 1 ends up highest.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t place, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        number = number << 8U | bytes[place + i];
+    }
+    return number;
+}
+
+// Reads a signed 32-bit number and makes it positive, since BMP stores top-down pictures with a
+// negative height.
+std::int64_t magnitude_at(std::span<const std::uint8_t> bytes, std::size_t place) {
+    return std::abs(std::int64_t{static_cast<std::int32_t>(number_at(bytes, place, 4))});
+}
+
 SDL_Rect to_sdl(const Rectangle& area) {
     return {area.x, area.y, area.width, area.height};
 }
 
-// A header may claim any size: memory is only taken for pixels that the file has.
+// After its length the short header has 16-bit numbers: width, height, planes and depth. Its
+// pixels are never encoded.
+Bitmap_Claim short_claim(std::span<const std::uint8_t> fields) {
+    return {number_at(fields, 0, 2), number_at(fields, 2, 2), number_at(fields, 6, 2), false};
+}
+
+// After their length the longer headers have width and height in 32 bits, planes and depth in 16
+// bits, and the encoding in 32 bits.
+Bitmap_Claim long_claim(std::span<const std::uint8_t> fields) {
+    const std::uint32_t encoding = number_at(fields, 12, 4);
+    return {magnitude_at(fields, 0), magnitude_at(fields, 4), number_at(fields, 10, 2),
+            encoding == run_length_8 || encoding == run_length_4};
+}
+
+// Reads from the start of the file; empty when the file ends before the fields that are needed.
+std::optional<Bitmap_Claim> read_claim(Block_File& file) {
+    std::array<std::uint8_t, bitmap_start_length> start{};
+    if (!file.try_read_block(start)) {
+        return std::nullopt;
+    }
+    if (number_at(start, header_length_place, 4) == short_header_length) {
+        std::array<std::uint8_t, 8> short_fields{};
+        if (!file.try_read_block(short_fields)) {
+            return std::nullopt;
+        }
+        return short_claim(short_fields);
+    }
+    std::array<std::uint8_t, 16> long_fields{};
+    if (!file.try_read_block(long_fields)) {
+        return std::nullopt;
+    }
+    return long_claim(long_fields);
+}
+
+// A header may claim any size: memory is only taken for pixels that the file has or can encode.
 bool holds_its_pixels(const std::string& file_name) {
-    constexpr std::size_t width_place = 18;
-    constexpr std::size_t height_place = 22;
-    constexpr std::size_t depth_place = 28;
-    std::array<std::uint8_t, 30> header{};
     Block_File file(file_name);
-    if (!file.open_read() || file.remaining() < static_cast<std::int64_t>(header.size())) {
+    if (!file.open_read()) {
         return false;
     }
     // Taken before the header is read, so the bound includes the header's bytes.
     const std::int64_t bits = file.remaining() * 8;
-    file.read_block(header);
-    const auto number = [&header](std::size_t place) {
-        std::uint32_t word = 0;
-        // Little-endian: the byte at place + 3 ends up highest. The word is read as signed and
-        // made positive, since BMP stores top-down pictures with a negative height.
-        for (std::size_t i = 4; i-- > 0;) {
-            word = word << 8U | header.at(place + i);
-        }
-        return std::abs(std::int64_t{static_cast<std::int32_t>(word)});
-    };
-    const std::int64_t width = number(width_place);
-    const std::int64_t height = number(height_place);
-    const std::int64_t row_bits = width * header.at(depth_place);
+    const std::optional<Bitmap_Claim> claim = read_claim(file);
+    if (!claim) {
+        return false;
+    }
+    const auto [width, height, depth, is_run_length] = *claim;
+    if (is_run_length) {
+        // Two bytes of encoded data paint at most one longest run, whatever the depth. Example: a
+        // 1000-byte file holds at most 500 runs or 127500 pixels, so at width 100 at most 1275
+        // rows pass. Zero width is left to SDL.
+        return width == 0 || height <= bits / run_bits * longest_run / width;
+    }
+    const std::int64_t row_bits = width * depth;
     // Example: width 100 at depth 24 gives 2400 bits a row; a 1000-byte file holds 8000 bits, so
     // at most 3 rows pass. Zero width or depth passes and is left to SDL.
     return row_bits == 0 || height <= bits / row_bits;
